Image fill amounts and canvas group alphas are documented as clamped to 0..1, but the UI component tests set them only to in-range values. Cover values above 1 and below 0 for both, checking the stored value and its visible effect, so that lost clamping gets noticed.

Image::SetFillAmount and CanvasGroup::SetAlpha both promise to clamp to 0..1, and callers such as a countdown or a fade can easily overshoot either end by a little. The present checks do not exercise that promise. The filled image goes to an amount of exactly 0, which is a valid value, and the group check expects 0.8 * 0.5 * 0.5 = 0.2, with both groups in range. If either setter stored its argument unchanged, these checks would still pass.

I put the new checks into the two existing tests, because the image and the nested groups are already set up there. Each out-of-range value is checked twice. The getter shows what was stored, and DrawnFan or DrawColor shows what the player would see. Reading only the getter would miss a drawing path that ignores the stored value, while checking only the drawing could hide a bad stored value that the geometry happens to tolerate.

For the image, 1.5 must read back as 1 and the fan must cover the whole 100 x 100 rect, an area of 10000. I allow a tolerance of 1 because the area is summed in floats. An amount of -0.5 must read back as 0 and give an empty fan. I use DrawnFan rather than another draw, so the draw that follows SetFillAmount(0) keeps its meaning. For the outer group, 1.5 must read back as 1, which leaves 0.8 * 1 * 0.5 = 0.4 on the icon; without clamping it would be 0.6. An alpha of -0.5 must read back as 0 and make the icon fully transparent, where an unclamped value would give -0.2.

The order of steps matters in the group test. The next step makes the inner group ignore its parents and works out 0.4 again. If the outer alpha stayed at 1, that figure would come out whether or not the outer group was cut off, so I set it back to 0.5 first. Both setters already document the clamping, so I expect no change outside the tests.

@@ -178,6 +178,14 @@
         EXPECT_GE(1920 - v.y, 200 - 1e-3f);
         EXPECT_LE(1920 - v.y, 300 + 1e-3f);
     }
+    // Amounts outside 0..1 are clamped when set: above 1 the whole 100 x 100 image shows, below 0
+    // none of it does.
+    image->SetFillAmount(1.5f);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 1.0f);
+    EXPECT_NEAR(FanArea(image->DrawnFan()), 10000.0f, 1.0f);
+    image->SetFillAmount(-0.5f);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.0f);
+    EXPECT_TRUE(image->DrawnFan().empty());
     image->SetFillAmount(0);
     // Starts the list afresh, so that an empty result speaks for the second draw and is not hidden
     // by vertices of the first.
@@ -235,6 +243,16 @@
     // alone.
     EXPECT_FLOAT_EQ(icon->DrawColor().a, 0.2f);
     EXPECT_FLOAT_EQ(icon->DrawColor().r, 1.0f);
+    // A group's alpha is clamped to 0..1, so it can neither brighten what is below it nor turn its
+    // alpha negative. With the outer group at 1 the icon has 0.8 * 1 * 0.5 = 0.4.
+    outer->SetAlpha(1.5f);
+    EXPECT_FLOAT_EQ(outer->Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(icon->DrawColor().a, 0.4f);
+    outer->SetAlpha(-0.5f);
+    EXPECT_FLOAT_EQ(outer->Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(icon->DrawColor().a, 0.0f);
+    // Back below 1, or the next step could not tell whether the outer group is cut off.
+    outer->SetAlpha(0.5f);
     // The inner group still counts but cuts off those above it: 0.8 * 0.5 = 0.4. With both groups
     // disabled below, the image's own 0.8 is left.
     inner->SetIgnoreParentGroups(true);
